Local-space particles are drawn wrongly when their node is rotated and also stretched unevenly or mirrored. Their centres follow the node's transform, but each quad is stretched along the canvas axes rather than the node's own, so a node that is twice as wide and turned by 90 degrees gets quads that are wide instead of tall. A mirrored, turned node tilts its quads the wrong way. Each quad should take the same transform as its centre, so that an effect looks like one rigid part of its node. World-space and screen-space particles must look as they do today.

The centre and the shape of a local particle reach the canvas by two different routes. In the local branch of Draw, the centre goes through node.TransformPoint and then camera.WorldToScreen. The shape gets node.WorldScale() folded into unitPx, plus node.WorldRotation() as the turn argument. The comment there says so: TransformPoint places just the centres, so scale and rotation are passed separately.

The fault is in the order in which DrawParticles applies those two values. It adds turn to p.rotation, builds the corners from the sine and cosine of that sum, and only then multiplies the corner's x by unitPx.x and its y by unitPx.y. So the node's scale is applied after the node's rotation, along the canvas axes. A node's scale belongs to its own axes, so it has to act after the particle's rotation but before the node's.

With a uniform positive scale the order makes no difference, because such a scale commutes with any rotation. With an unturned node there is no node rotation to misplace. The error therefore needs both a turn and a scale that is uneven or negative, which probably explains why it is easy to miss in everyday effects.

Take a root node with scale (2, 1) and rotation 90, and a particle with rotation 0 and a current size of 0.2, so half is 0.1. Today the angle is 90 degrees, c is about 0 and s is 0.1, and the corners lie at plus or minus 0.1 on both axes. Multiplied by a unitPx of (200, -100), the quad is 40 px wide and 20 px high. Yet the node's long axis now points up the canvas: assuming TransformPoint scales first and then rotates, which is the usual order, a centre at local (0.1, 0) sits 20 px above the node. The centres spread vertically while the pictures stretch horizontally.

With the new frame, the node's x axis becomes (0, -200) on the canvas and its y axis becomes (-100, 0), ignoring rounding. The particle's own angle is 0, so its top-left corner is (-0.1, 0.1) in local space and lands at an offset of (-10, 20). The top-right corner lands at (-10, -20). The quad is now 20 px wide and 40 px high, in line with the centres.

Mirroring shows the same fault more plainly. With scale (-1, 1), a node rotation of 30 and an unrotated particle, the picture's x axis currently becomes about (-86.6, -50) on the canvas, because the flip comes after the turn. Flipping first and then turning gives about (-86.6, 50). The particle leans 30 degrees the wrong way, which puts it 60 degrees away from where its node is pointing.

The smallest repair would keep the separate scale and turn and apply them in the right order to each corner. I prefer not to, because that still leaves two descriptions of one transform that must agree. One rotation and one Vec2 scale also cannot express the skew that arises when a rotated child hangs under an unevenly scaled parent. TransformPoint is described as mapping local space to world space, and it probably composes the ancestors, so it is the better single source.

So I describe the particles' space on the canvas by an origin and two axes, in a small struct called CanvasFrame. Each axis is the canvas offset of one unit along that direction, and the axes need not be perpendicular or equally long. Point places a centre and Offset carries a corner relative to it. Because both use the same axes, position and shape cannot drift apart again.

For a local emitter, NodeFrame sends the points (0, 0), (1, 0) and (0, 1) through TransformPoint and subtracts the first from the other two. This relies on the mapping being affine, which holds for any composition of translation, rotation and scale. I take the differences in world units and then multiply by kPixelsPerUnit with y negated, rather than subtracting two canvas positions, so that less precision is lost when the node is far from the camera. That conversion needs the camera to be a plain shift at kPixelsPerUnit, an assumption that the world branch already states in its comment.

World-space particles and screen-space ones have no node rotation in their drawing today, as both calls pass a turn of 0.0f. They get UprightFrame, whose axes are (kPixelsPerUnit * scale.x, 0) and (0, -kPixelsPerUnit * scale.y). The world branch uses a scale of (1, 1), and DrawUi keeps layout.scale and layout.pivotPoint. The cross terms are zero, so the arithmetic reduces to what these paths compute now. I leave the UI path without rotation on purpose: UiLayout carries none, and adding one would be a different feature.

Inside DrawParticles, the angle then becomes p.rotation alone, since the node's turn is already in the axes. The corner sums with half folded into the sine and cosine stay valid, because they describe the picture in the particles' own space. Corner order stays top-left, top-right, bottom-right, bottom-left of the upright picture. A mirrored node still reverses the winding, as a negative scale does today, so the backend meets nothing new in that respect.

All three callbacks disappear, so DrawParticles no longer has to be a template. A local emitter also makes three TransformPoint calls per draw instead of one per particle. That is a side benefit rather than the reason, and an emitter with an empty pool pays for those three calls where it used to ask for a world scale and rotation. A zero scale still yields collapsed quads, as it does now.

For uniform positive scales and for unturned nodes, the local result is the same apart from floating-point rounding, because the position is now built from axes instead of being transformed point by point. Tests that check local quads should compare within a small tolerance. The public interface is unaffected, and Play, Stop and the simulation have no part in this, so code that starts or stops emitters needs no attention.

A test should place a local emitter on a node with scale (2, 1) and rotation 90, and check that the quad is twice as high as it is wide. A second one should use scale (-1, 1) with rotation 30 and compare the direction of the top edge with TransformPoint applied to the same local direction. A third should hang a turned child under a stretched parent and compare each corner with its local point sent through TransformPoint and WorldToScreen. World-space and screen-space cases on the same settings should confirm that their quads are unchanged.

@@ -2,8 +2,9 @@
  * Advances a pool of particles and turns it into quads. Update moves and retires particles first,
  * then passes the rate's share and the due bursts to Emit, which fills the free places in the
  * pool. Play, Stop and Clear change just flags, timers and the pool, so what they do shows at the
- * next Update or draw. Draw and DrawUi share one quad builder and differ in how they map a
- * particle to canvas px; screenSpace_ decides which of the two draws.
+ * next Update or draw. Draw and DrawUi share one quad builder and differ in the CanvasFrame they
+ * hand it, which places the particles' space on the canvas; screenSpace_ decides which of the two
+ * draws.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -21,13 +22,44 @@
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// Appends each live particle as a quad. `toCanvas` maps a particle's centre to canvas px;
-// `unitPx` is the canvas px of one unit along x and y (y negative: canvas y points down),
-// `turn` the extra rotation of the particles' space in degrees.
-template <typename ToCanvas>
+// Where the particles' space lies on the canvas. The axes need not be perpendicular or equally
+// long, so a node that is turned and also stretched or mirrored is described exactly.
+struct CanvasFrame {
+  Vec2 origin;  // canvas px of the space's zero point
+  Vec2 xAxis;   // canvas px covered by one unit along x
+  Vec2 yAxis;   // canvas px covered by one unit along y (canvas y points down)
+
+  // Canvas px covered by an offset in the particles' space.
+  Vec2 Offset(Vec2 v) const { return xAxis * v.x + yAxis * v.y; }
+  // Canvas position of a point in the particles' space.
+  Vec2 Point(Vec2 p) const { return origin + Offset(p); }
+};
+
+// The frame of a space that is not turned against the canvas: x runs along canvas x, and y is
+// flipped to point down.
+CanvasFrame UprightFrame(Vec2 origin, Vec2 scale) {
+  return {origin, {kPixelsPerUnit * scale.x, 0.0f}, {0.0f, -kPixelsPerUnit * scale.y}};
+}
+
+// The frame of a node's local space as the camera shows it. Origin and axes all come from
+// TransformPoint, so the shape of a quad follows the same transform as its centre. A separate
+// rotation and scale could not express the skew of a turned node under a stretched parent.
+CanvasFrame NodeFrame(const Node& node, const Camera& camera) {
+  const Vec2 zero = ToVec2(node.TransformPoint({0.0f, 0.0f, 0.0f}));
+  // Differences are taken in world units, where the numbers are smaller than in canvas px and
+  // lose less precision.
+  const Vec2 alongX = ToVec2(node.TransformPoint({1.0f, 0.0f, 0.0f})) - zero;
+  const Vec2 alongY = ToVec2(node.TransformPoint({0.0f, 1.0f, 0.0f})) - zero;
+  // Relies on the camera being a plain shift at kPixelsPerUnit.
+  return {ToVec2(camera.WorldToScreen(ToVec3(zero))),
+          {alongX.x * kPixelsPerUnit, -alongX.y * kPixelsPerUnit},
+          {alongY.x * kPixelsPerUnit, -alongY.y * kPixelsPerUnit}};
+}
+
+// Appends each live particle as a quad. `frame` maps the space the particles live in to canvas px
+// and applies to their centres and their corners alike.
 void DrawParticles(const std::vector<ParticleEmitter::Particle>& particles,
-                   const ParticleSettings& settings, ToCanvas toCanvas, Vec2 unitPx, float turn,
-                   DrawList& out) {
+                   const ParticleSettings& settings, const CanvasFrame& frame, DrawList& out) {
   for (const ParticleEmitter::Particle& p : particles) {
     // Share of life used up, e.g. age 0.2 of 0.8 gives 0.25. A lifetime of 0 counts as fully aged,
     // which avoids dividing by zero.
@@ -36,18 +68,20 @@
     if (color.a <= 0.0f) continue;
     const float half = Lerp(p.startSize, settings.endSize, t) * 0.5f;
     if (half <= 0.0f) continue;
-    const Vec2 centre = toCanvas(p.position);
-    // One sine and cosine per particle: the four corners share them.
-    const float radians = (p.rotation + turn) * kDegToRad;
+    const Vec2 centre = frame.Point(p.position);
+    // One sine and cosine per particle: the four corners share them. This is the particle's own
+    // rotation; that of its node is part of the frame.
+    const float radians = p.rotation * kDegToRad;
     // Half the size is folded into the sine and cosine, so the corners below need just sums. They
-    // turn counter-clockwise in y-up space, and the negative unitPx.y flips them for the canvas.
+    // turn counter-clockwise in the particles' y-up space. The frame is applied afterwards, so a
+    // node's scale acts along the node's axes and not along those of the canvas.
     const float c = std::cos(radians) * half;
     const float s = std::sin(radians) * half;
     // Corners top-left, top-right, bottom-right, bottom-left of the upright picture.
     const Vec2 local[4] = {{-c - s, -s + c}, {c - s, s + c}, {c + s, s - c}, {-c + s, -s - c}};
     std::array<Vec2, 4> corners;
     for (int i = 0; i < 4; ++i) {
-      corners[i] = {centre.x + local[i].x * unitPx.x, centre.y + local[i].y * unitPx.y};
+      corners[i] = centre + frame.Offset(local[i]);
     }
     out.AddQuad(settings.texture, corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
   }
@@ -208,44 +242,23 @@
 
 void ParticleEmitter::Draw(const Camera& camera, DrawList& out) const {
   if (screenSpace_) return;
-  const Node& node = GetNode();
-  const Vec2 unitPx{kPixelsPerUnit, -kPixelsPerUnit};
   if (SimulatesInWorld()) {
     // Projects the world origin once and offsets each particle from it, which relies on the camera
-    // being a plain shift at kPixelsPerUnit.
-    const Vec3 origin = camera.WorldToScreen({0.0f, 0.0f, 0.0f});
-    DrawParticles(
-        particles_, settings_,
-        [&](Vec2 p) {
-          return Vec2{origin.x + p.x * unitPx.x, origin.y + p.y * unitPx.y};
-        },
-        unitPx, 0.0f, out);
+    // being a plain shift at kPixelsPerUnit. The node's transform plays no part here.
+    const Vec2 origin = ToVec2(camera.WorldToScreen({0.0f, 0.0f, 0.0f}));
+    DrawParticles(particles_, settings_, UprightFrame(origin, {1.0f, 1.0f}), out);
   } else {
-    // Local particles turn and scale with their node.
-    const Vec2 scale = node.WorldScale();
-    // TransformPoint places just the centres, so the node's scale and rotation are passed
-    // separately to size and turn each quad.
-    DrawParticles(
-        particles_, settings_,
-        [&](Vec2 p) {
-          const Vec3 world = node.TransformPoint(ToVec3(p));
-          return ToVec2(camera.WorldToScreen({world.x, world.y, 0.0f}));
-        },
-        {unitPx.x * scale.x, unitPx.y * scale.y}, node.WorldRotation(), out);
+    // Local particles move, turn, stretch and mirror with their node, centres and quads alike.
+    DrawParticles(particles_, settings_, NodeFrame(GetNode(), camera), out);
   }
 }
 
 void ParticleEmitter::DrawUi(const UiSystem& ui, const UiLayout& layout, DrawList& out) const {
   (void)ui;
   if (!screenSpace_) return;
-  // World units to canvas px about the node's pivot, y flipped to point down.
-  const Vec2 unitPx{kPixelsPerUnit * layout.scale.x, -kPixelsPerUnit * layout.scale.y};
-  DrawParticles(
-      particles_, settings_,
-      [&](Vec2 p) {
-        return Vec2{layout.pivotPoint.x + p.x * unitPx.x, layout.pivotPoint.y + p.y * unitPx.y};
-      },
-      unitPx, 0.0f, out);
+  // World units to canvas px about the node's pivot. A layout has a scale but no rotation, so the
+  // frame is upright.
+  DrawParticles(particles_, settings_, UprightFrame(layout.pivotPoint, layout.scale), out);
 }
 
 }  // namespace quenby::engine
